The song command tests save songs that already carry an id and whose titles all differ. What the console relies on for identity is therefore untested: a song sent with an empty id, two songs whose titles differ only in letter case, a stored row whose document names another id, and a deleted id that is saved again. A slip there could duplicate a song or leave one that cannot be deleted. Please cover these cases through the list, search, fetch, save and delete commands, and check that an empty search query answers every song. Existing checks must stay.

The tests work with songs that are easy to identify. ARGER has the id "c" and the title "Ärger", and the song that is renamed in the save-and-delete test keeps its id "b". An id in these songs is always a short literal that the test chose, so the checks can name it in advance. That leaves open what the commands do when the id is missing, or when it is not the only thing that could tell two songs apart.

The song store states the rules I want to hold fixed. An empty id is replaced by a new version-4 UUID, a listed or fetched song carries its row key as its id, and songs whose lower-cased titles are equal keep the ascending order of their row keys. These are the rules the console depends on when it sends an id back in a later call, so I want them checked at the command level, where the answer is compared as text.

The first obstacle is the save helper. It calls save_song, looks only for "error" at position 0 and then drops the answer. For a song with an id that is enough, because the caller already knows the id. For a song sent with an empty id, the answer is the natural place to learn which id was given. So I move the call into save_answer, which returns the text, and let save apply the same assertion to what save_answer returns.

With that helper in place, the check that saves a fetched song back unchanged can use it too. The argument text is built in the same way as before, from the "song" key, the song's text and a closing brace, so the comparison against whole keeps its full strength. Leaving that line as it stands would also work, but then the same wrapping of a song would exist twice in the file, and a reader would have to compare the two to see that they agree.

Three more helpers are small. call_on builds the argument for commands that take one id, which a generated id needs because it cannot be written into a raw string literal. id_of parses an answered song and takes its "id". all_ids runs the search with an empty query, which gives the ids in list order without repeating whole listings. call_on inserts the id without JSON escaping, and its comment says so; the literals and hyphenated UUIDs used here need none.

Because all_ids depends on an empty query, I add that query to the table of search cases. The table already has a query of three spaces that answers ["b","a","c"], and the empty string must give the same ids. Without that case, a fault in how an empty query is treated would show up as confusing failures in the identity tests. With it, the search test names the cause directly through SCOPED_TRACE.

For equal titles I choose a second song with the id "aa" and the title "ärger", and I save it after ARGER. The choice of values matters. Saving order would give "c" and then "aa". Plain byte order of the titles would also give "c" first, because the UTF-8 bytes of Ä, C3 84, sort before those of ä, C3 A4. Only lower-casing the titles and then comparing the keys gives "aa" before "c", so one expected list rules out both simpler orders.

The same test then saves "aa" again with the title "Ärger 2". In lower case that title is longer than "ärger" and begins with it, so it sorts after it, and all_ids must change from ["aa","c"] to ["c","aa"]. This shows that the keys decide only while the titles are equal. It also shows that the second save replaced the first song under that id, since an extra song would make the answer longer than two ids.

For the empty id I save the same text twice. Each save must answer an id of its own, and I check that the first has 36 characters with a '4' at index 14, which is where the version digit stands in a hyphenated UUID. I do not compare against a fixed id, because the bytes are random. Replacing the random source would be an alternative, but it is a parameter of the store function and the command call offers no place for it.

A well-formed id is not enough if it does not lead back to the song. So get_song with the first id must answer the same text as the save did, and saving that text again must answer it unchanged. After that there must still be two songs. If a save with a filled id made a new one each time, the count would be three. Deleting the first id must then leave exactly the id of the second song.

The row whose document disagrees with its key cannot be made through save_song, which stores a song under its own id. I write it with upsert_document, as the test with the broken row already does. The document says "inside" while the key is "key", so the list, the search and get_song must all answer "key". Asking for "inside" gives null, and deleting "inside" must leave the row where it is.

There is a trap in the order of those calls. The store keeps its listings until a save or delete moves the library's generation, and upsert_document goes around that. A row written after the first list call could therefore be missing from the next one. I write the row before any list or search in that test, and a comment gives the reason, so that nobody moves the line later and meets a puzzling failure.

Two existing tests gain a little at their ends. After "b" is deleted and the search for "sweet" answers [], a second delete of "b" must still answer null, and saving GRACE again must bring back ["b","a"], so a deleted id can be used again. In the test with the broken row, the list already has to be empty, and I add that all_ids is empty as well, because the search should skip an unreadable row in the same way.

I leave out the exact wording of argument errors and the case where the random source fails. The wording belongs to the code that reads arguments and probably deserves its own tests, and the failure needs a random source that a command call cannot supply. The remaining risk is that the handlers add behaviour of their own on top of the store. From what the store promises I expect each new check to hold, but this still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The song library commands as the console calls them: the list without lyrics, one
-// song fetched whole, and the search through the lyrics, each following saves and deletes.
+// song fetched whole, and the search through the lyrics, each following saves and deletes,
+// and the id a song is known by in all of them.
 #include <gtest/gtest.h>
 
 #include "../support/temp_folder.hpp"
@@ -37,8 +38,28 @@
     // position 0; a song with that word in its lyrics still passes. A failed assertion ends this
     // helper, not the calling test.
     void save(std::string_view song) {
-        ASSERT_EQ(call("save_song", std::string(R"({"song":)") + std::string(song) + "}").rfind("error", 0),
-                  std::string::npos);
+        ASSERT_EQ(save_answer(song).rfind("error", 0), std::string::npos);
+    }
+
+    // What save_song answers, for the tests that need the song as it was stored.
+    std::string save_answer(std::string_view song) {
+        return call("save_song", std::string(R"({"song":)") + std::string(song) + "}");
+    }
+
+    // Calls a command that takes one id. The id is placed between the quotes as it stands, so it
+    // must not need JSON escaping.
+    std::string call_on(std::string_view name, std::string_view id) {
+        return call(name, std::string(R"({"id":")") + std::string(id) + "\"}");
+    }
+
+    // The id inside the text of one answered song.
+    static std::string id_of(std::string_view song) {
+        return json::parse(song).value().at("id").get<std::string>();
+    }
+
+    // The ids of the whole library in list order, as the search answers them for an empty query.
+    std::string all_ids() {
+        return call("search_songs", R"({"query":""})");
     }
 
     testing::TempFolder m_folder;
@@ -57,6 +78,10 @@
     R"({"id":"b","title":"amazing grace","sections":[{"id":"c","label":"Chorus","lines":["Amazing grace","how sweet the sound"]}]})";
 // A title that starts outside ASCII and a song with no sections at all.
 constexpr std::string_view ARGER = R"({"id":"c","title":"Ärger","sections":[]})";
+// The same title but for its letter case, under an id that sorts before "c".
+constexpr std::string_view ARGER_LOWER = R"({"id":"aa","title":"ärger","sections":[]})";
+// A song that has no id yet.
+constexpr std::string_view WITHOUT_ID = R"({"id":"","title":"New song","sections":[]})";
 
 TEST_F(SongCommandsTest, the_list_answers_each_song_without_its_lyrics_in_title_order) {
     save(ZION);
@@ -73,6 +98,23 @@
         R"("style":"FullSlide","lt_template_id":"t1"},)"
         R"({"id":"c","title":"Ärger","author":null,"copyright":null,"ccli":null,"key":null,)"
         R"("style":null,"lt_template_id":null}])");
+}
+
+TEST_F(SongCommandsTest, songs_of_one_title_stand_in_the_order_of_their_ids) {
+    save(ARGER);
+    save(ARGER_LOWER);
+    // The order of saving and the plain byte order of the titles would both put "c" first. Only
+    // titles compared in lower case, with the ids deciding between equals, give "aa" first.
+    EXPECT_EQ(
+        call("list_songs"),
+        R"([{"id":"aa","title":"ärger","author":null,"copyright":null,"ccli":null,"key":null,)"
+        R"("style":null,"lt_template_id":null},)"
+        R"({"id":"c","title":"Ärger","author":null,"copyright":null,"ccli":null,"key":null,)"
+        R"("style":null,"lt_template_id":null}])");
+    EXPECT_EQ(all_ids(), R"(["aa","c"])");
+    // Once the titles differ the ids no longer decide, and the longer title goes last.
+    save(R"({"id":"aa","title":"Ärger 2","sections":[]})");
+    EXPECT_EQ(all_ids(), R"(["c","aa"])");
 }
 
 TEST_F(SongCommandsTest, the_list_and_the_search_follow_every_save_and_delete) {
@@ -91,6 +133,10 @@
     // has no such word in its list row.
     EXPECT_EQ(call("list_songs").find("Grace"), std::string::npos);
     EXPECT_EQ(call("search_songs", R"({"query":"sweet"})"), "[]");
+    // Deleting it once more is no error, and a song saved under the freed id is listed again.
+    EXPECT_EQ(call_on("delete_song", "b"), "null");
+    save(GRACE);
+    EXPECT_EQ(all_ids(), R"(["b","a"])");
 }
 
 TEST_F(SongCommandsTest, search_looks_through_credits_labels_and_lyrics_in_list_order) {
@@ -114,6 +160,7 @@
         {"a title outside ASCII", "ärg", R"(["c"])"},
         {"a letter of two songs, in list order", "a", R"(["b","a"])"},
         {"a blank query keeps every song", "   ", R"(["b","a","c"])"},
+        {"an empty query does the same", "", R"(["b","a","c"])"},
         {"no match", "zq", "[]"},
     };
     for (auto const& c : cases) {
@@ -130,7 +177,7 @@
     EXPECT_NE(whole.find(R"("lines":["Amazing grace","how sweet the sound"])"), std::string::npos) << whole;
     // Saving the fetched text unchanged answers the very same text, so a window can fetch a song,
     // edit it and send it back whole.
-    EXPECT_EQ(whole, call("save_song", std::string(R"({"song":)") + whole + "}"));
+    EXPECT_EQ(whole, save_answer(whole));
     EXPECT_EQ(call("delete_song", R"({"id":"b"})"), "null");
     EXPECT_EQ(call("get_song", R"({"id":"b"})"), "null");
     // A row that does not read is no song, as the list leaves it out.
@@ -140,6 +187,45 @@
     EXPECT_EQ(call("get_song", R"({"id":"broken"})"), "null");
     // The first song is deleted and the broken row is skipped, so nothing is left to list.
     EXPECT_EQ(call("list_songs"), "[]");
+    EXPECT_EQ(all_ids(), "[]");
+}
+
+TEST_F(SongCommandsTest, a_song_saved_without_an_id_gets_one_that_every_command_knows) {
+    auto const first = save_answer(WITHOUT_ID);
+    auto const second = save_answer(WITHOUT_ID);
+    auto const id = id_of(first);
+    // The hyphenated form of a UUID, whose version digit stands at index 14.
+    ASSERT_EQ(id.size(), 36u) << first;
+    EXPECT_EQ(id[14], '4') << first;
+    EXPECT_NE(id, id_of(second));
+    EXPECT_EQ(call_on("get_song", id), first);
+    // Now that the song has an id, saving it again replaces it and makes no third song.
+    EXPECT_EQ(save_answer(first), first);
+    EXPECT_EQ(json::parse(all_ids()).value().size(), 2u);
+    EXPECT_EQ(call_on("delete_song", id), "null");
+    EXPECT_EQ(all_ids(), "[\"" + id_of(second) + "\"]");
+}
+
+TEST_F(SongCommandsTest, a_row_is_known_by_its_key_and_not_by_the_id_in_its_document) {
+    // Written before the first list or search: the kept list moves only with save_song and
+    // delete_song, so a row written later this way could be missing from it.
+    ASSERT_TRUE(upsert_document(m_state.store->db(), DocumentTable::Songs, "key",
+                                R"({"id":"inside","title":"Stray","sections":[]})"));
+    EXPECT_EQ(call("list_songs"),
+              R"([{"id":"key","title":"Stray","author":null,"copyright":null,"ccli":null,"key":null,)"
+              R"("style":null,"lt_template_id":null}])");
+    EXPECT_EQ(call("search_songs", R"({"query":"stray"})"), R"(["key"])");
+    auto const song = call_on("get_song", "key");
+    EXPECT_EQ(id_of(song), "key");
+    // The id in the document leads nowhere, so deleting by it leaves the row in place.
+    EXPECT_EQ(call_on("get_song", "inside"), "null");
+    EXPECT_EQ(call_on("delete_song", "inside"), "null");
+    EXPECT_EQ(all_ids(), R"(["key"])");
+    // Saved back as fetched, the song replaces its own row and adds none beside it.
+    EXPECT_EQ(save_answer(song), song);
+    EXPECT_EQ(all_ids(), R"(["key"])");
+    EXPECT_EQ(call_on("delete_song", "key"), "null");
+    EXPECT_EQ(all_ids(), "[]");
 }
 
 }  // namespace
